albumdlg_bench stops once the album dialog's first page of tiles is painted, so it tells us nothing about the cost of moving through the rest of a large album. Please accept an optional fourth argument, `pages`. With it, the dialog goes on from the first page to each following page up to the last. The result line then continues after peak_kb= with turns= (pages turned to) and turn_seconds= (time to show and paint them). A page that comes up without tiles should make the run fail. Runs with three arguments must keep their output and exit status.

At present the timer callback in `Run` repaints the dialog once, stores the elapsed `seconds`, counts the tiles, counts those for which `IsOnPage` is true, and ends the dialog. The printed line therefore describes opening only. For an album of 30 photos it says `tiles=30 shown=12`, and the other 18 tiles contribute to the measurement only through whatever the dialog does for them while it opens. If showing or painting a later page becomes slow, no figure from this program changes.

The measurement has to happen inside the same callback, because the dialog is modal and its windows exist only until `EndDialog`. The new work belongs after `seconds`, `tiles` and `shown` are taken, so those three values keep their meaning whether or not the further pages are requested. The opening stopwatch has already been read by then, and each page gets a stopwatch of its own.

To turn a page I use what `CAlbumDlg` offers publicly: `SetFirstVisibleIndex`, `LayoutPhotoWnds` and `UpdatePageButtons`, followed by the same `RedrawWindow` call that the first page uses. These are the services through which the find dialog brings a match onto its page. The alternative is to send the command of the Next button, but its handler, `OnNextPage`, is private and probably does more than show a page, the button sound for instance. The public services limit the measured time to laying out, updating the buttons and painting, and the benchmark itself decides which page comes next.

The loop starts at `GetFirstVisibleIndex()` plus `kTilesPerPage`, which is 12, and continues while that index is below the tile count. With 30 tiles and a first visible index of 0, it visits indices 12 and 24 and stops at 36, so the line ends with `turns=2` and the total for both pages. With exactly 12 tiles, the first candidate index is 12, which is not below 12, so the result is `turns=0 turn_seconds=0.000000`. That is a correct answer for an album of one page, and the run still succeeds. In an empty dialog the loop has nothing to visit either, and the existing `shown > 0` condition already makes that run fail.

A timing is worthless if the page stayed blank, because painting nothing is fast. The first page is protected against this by the exit status, which is 1 when `shown` is 0. The later pages need the same protection, so the counting loop moves into `CountShown` and runs after every turn, once that page's stopwatch has been read. The count walks over all tiles, and for a large album that walk would otherwise distort the figure. A single page without tiles is enough to make the exit status 1.

I make the turning optional because the existing line is probably compared between builds. `PeakMemoryKb` reports the most memory the process has held so far, and it is called after `DoModal` returns. If every run visited all the pages, `peak_kb` could rise without any change in the dialog. With three arguments no page is turned, `turns.blank` stays 0, and the same four fields are printed, followed by the newline. With `pages`, `peak_kb` covers the turned pages as well, and the comment at the top has to say so.

The fourth argument is a fixed word rather than a number of pages. A number would need parsing and a decision about zero, negative and malformed values, and two runs with different numbers could not be compared directly. With the word, the amount of work depends only on the album, and dividing `turn_seconds` by `turns` gives the average per page. Any other fourth argument still gets the usage message and exit status 2, as does any other argument count. The comparison happens before `CBenchProgram` is constructed, since that constructor receives `argc` and `argv` for the application.

The two new fields go at the end of the line, after `peak_kb`. A reader that looks fields up by name, or that takes the first four by position, keeps working with the longer line. The newline is therefore printed separately, after the optional part.

To check this, I would run an album of more than 24 and at most 36 photos and expect `turns=2`, and an album of at most 12 photos and expect `turns=0`, both with exit status 0. A run with three arguments should print a line that ends with `peak_kb`, and a misspelled fourth argument should give the usage text. The one assumption to confirm is that `LayoutPhotoWnds` invalidates what it moves, because `RDW_UPDATENOW` paints only what is already invalid.

@@ -1,8 +1,10 @@
 // The album dialog opened on the main window's current album until its first page of tiles is painted:
-// albumdlg_bench <data folder> <profile folder> <album title>. The data folder holds "Bilder" with
+// albumdlg_bench <data folder> <profile folder> <album title> [pages]. The data folder holds "Bilder" with
 // "albums.dat" and its albums. The German resource and text modules come from VC_PROGRAM_DIR. Prints
 // seconds= (from the dialog's construction to its painted first page), tiles=, shown= (tiles on the
-// first page) and peak_kb= (the process's peak memory).
+// first page) and peak_kb= (the process's peak memory). With "pages" the dialog then turns to each
+// following page, and the line goes on with turns= (pages turned to) and turn_seconds= (the time to show
+// and paint them all); peak_kb= covers them too.
 
 #include "albums/AlbumDlg.h"
 #include "albums/PhotoWnd.h"
@@ -14,6 +16,7 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +34,39 @@
     CDSAlbum* m_album = nullptr;
 };
 
-int Run(const CString& title) {
+// The pages turned to after the first one.
+struct PageTurns {
+    int count = 0;
+    int blank = 0; // those that showed no tile
+    double seconds = 0;
+};
+
+// The number of tiles on the page shown.
+int CountShown(CAlbumDlg& dialog) {
+    int shown = 0;
+    for (int i = 0; i < dialog.GetPhotoWndCount(); ++i)
+        shown += IsOnPage(*dialog.GetPhotoWnd(i)) ? 1 : 0;
+    return shown;
+}
+
+// Shows and paints page after page up to the last one; counting the tiles is not timed.
+PageTurns TurnPages(CAlbumDlg& dialog) {
+    PageTurns turns;
+    for (int first = dialog.GetFirstVisibleIndex() + CAlbumDlg::kTilesPerPage;
+         first < dialog.GetPhotoWndCount(); first += CAlbumDlg::kTilesPerPage) {
+        const CStopwatch stopwatch;
+        dialog.SetFirstVisibleIndex(first);
+        dialog.LayoutPhotoWnds();
+        dialog.UpdatePageButtons();
+        dialog.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        turns.seconds += stopwatch.GetSeconds();
+        turns.blank += CountShown(dialog) == 0 ? 1 : 0;
+        ++turns.count;
+    }
+    return turns;
+}
+
+int Run(const CString& title, bool turnPages) {
     DialogHost host;
     CDSObjMgr manager;
     manager.LoadInstallSettings();
@@ -48,30 +83,36 @@
     double seconds = 0;
     int tiles = 0;
     int shown = 0;
+    PageTurns turns;
     CAlbumDlg dialog(&frame);
     QTimer::singleShot(0, [&] {
         dialog.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         seconds = stopwatch.GetSeconds();
         tiles = dialog.GetPhotoWndCount();
-        for (int i = 0; i < tiles; ++i)
-            shown += IsOnPage(*dialog.GetPhotoWnd(i)) ? 1 : 0;
+        shown = CountShown(dialog);
+        if (turnPages)
+            turns = TurnPages(dialog);
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
-    std::printf("seconds=%.6f tiles=%d shown=%d peak_kb=%ld\n", seconds, tiles, shown, PeakMemoryKb());
+    std::printf("seconds=%.6f tiles=%d shown=%d peak_kb=%ld", seconds, tiles, shown, PeakMemoryKb());
+    if (turnPages)
+        std::printf(" turns=%d turn_seconds=%.6f", turns.count, turns.seconds);
+    std::printf("\n");
     frame.DestroyWindow();
-    return shown > 0 ? 0 : 1;
+    return shown > 0 && turns.blank == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: albumdlg_bench <data folder> <profile folder> <album title>\n");
+    const bool turnPages = argc == 5 && std::string_view(argv[4]) == "pages";
+    if (argc != 4 && !turnPages) {
+        std::fprintf(stderr, "usage: albumdlg_bench <data folder> <profile folder> <album title> [pages]\n");
         return 2;
     }
     const CBenchProgram program(argc, argv, argv[1], argv[2]);
     if (!program.IsLoaded())
         return 1;
-    return Run(argv[3]);
+    return Run(argv[3], turnPages);
 }
